The dark theme test judges coloured texts and toolbar pictures by colours it reads from the screen, but those readings are not checked themselves. If two colours cover equally many pixels, the answer can differ from run to run. An area from which no pixel was read counts as black, which passes for a dark background, so the failure that follows blames the colours. The readings should be repeatable, an area without pixels should be reported as such, and the functions that read pixels should have their own cases on pictures with known content, runnable without a desktop.

Every verdict in this test rests on a few small functions that turn a screenshot into a colour. MostFrequent supplies the background, TextColour the colour of a text line, StrongestInk the pixel that stands out most, and TextBands the rows of each line. If one of them reads wrongly, a contrast check fails for no reason, or it passes for the wrong one. Nothing in the present lines checks these functions on a picture whose content is known in advance.

MostFrequent and TextColour contain the same counting loop twice. Both fill a QHash from pixel value to count, walk over it and keep the first entry with a strictly larger count. The only real differences are that TextColour skips pixels in the background colour and starts from the background instead of from 0. Two copies of one rule can drift apart, and a case written for one copy says nothing about the other.

The walk over the QHash also has a defect. The iteration order of a QHash is unspecified, and Qt normally seeds the hash afresh in each process. As long as one colour clearly leads, the order does not matter. If two colours have the same count, the one that comes first in the walk wins, and that can change between two runs on identical pixels.

Take a picture of 8 by 4 pixels, half navy (#000080) and half red (#ff0000), so each colour has 16 pixels. Under the present lines MostFrequent returns either navy or red, depending on the hash order. With an ordered std::map the walk goes by ascending QRgb value, and the strict comparison keeps the first colour that reaches the highest count. Navy, 0xFF000080, comes before red, 0xFFFF0000, so the answer is navy in every run and whichever half it occupies.

The second defect is the answer for an area without pixels. MostFrequent starts with best = 0 and most = -1, so an empty loop leaves best at 0 and the function returns #000000. Black is a dark background by the rule IsDarkBackground states, namely that white text reads better on it than black. In the toolbar case the assertion that the background is dark therefore passes although nothing was read.

That case does not turn green by mistake, because StrongestInk then returns the background itself and the contrast of a colour with itself is 1, below GraphicsContrast of 3.0. But the message says "#000000 on #000000", which sends the reader looking for a black picture on a black toolbar. The actual fault would be a screenshot without content. An invalid QColor expresses this directly, and each of the three callers can assert on it before it compares any colours.

I considered an extra isNull check on the image in each caller instead. That covers a missing screenshot, but not an area that ends up empty after the label's rectangle is intersected with the picture. The reader is the one place that knows whether it counted any pixel, so the answer belongs there. The callers then need one assertion each, which covers both situations.

So I let MostFrequent take an optional colour to leave out and return an invalid colour when no pixel counts. TextColour becomes a thin wrapper that passes the background as the colour to leave out. It still returns the background when the area shows nothing else, because its caller compares the result with the design colour or takes a contrast from it, and a contrast of 1 is the right answer for a line without ink.

MostFrequent should also clip the area to the picture. QImage::pixel has no meaningful value for a coordinate outside the image, yet the present loop would count whatever comes back. After clipping, an area that reaches over the edge is judged by its part inside the picture. The callers derive their areas from the screenshot or from the window's own layout, so I expect this to change nothing for them in ordinary runs.

An std::map is slower than a QHash for this counting, but the areas are single windows, labels and buttons, and the message window case already waits 300 ms for painting. Keeping the QHash and adding a tie rule to the comparison would also work. The ordered container is simpler, because its order already is the rule and the loop needs no second condition.

The new cases use small RGB32 pictures that are filled pixel by pixel, so they need no X server. Their suite name must not match the filter "*DesktopDarkThemeInner*", otherwise the inner run would repeat them. DesktopDarkThemePixels does not match it. The dark grey 0x35, 0x35, 0x35 gets a name, so that the drawn pictures and DarkPalette use the same background.

For colours, the cases should pin down the background around a patch, the tie in both arrangements, and the answers for a missing picture, an empty area and a plain one. One more case draws a stroke with a core of 12 orange pixels, edge pixels that each have their own shade, and a single white pixel elsewhere. TextColour has to name the orange and StrongestInk the white, which records why the test needs both functions.

For TextBands, the useful edges are a line that ends on the last row of the area, a line only one pixel wide, a faint row and ink left of the area. On #353535 a row in #3a3a3a has a contrast of about 1.08, below the limit of 1.3, so it must not become a band. The line on rows 20 to 23 of a picture 24 rows high must still be closed, which is why the loop runs one row past the bottom. This function stays as it is, and the case describes what it does today.

No threshold of the existing checks moves: texts still need TextContrast, pictures still need GraphicsContrast, and the upper limit of 5.0 for lightened text is not touched. The desktop cases only gain an assertion that their background was really read. A label that fails it would have failed the contrast check as well, so no reading that passes today is rejected. The comment above StrongestInk mentions a `rows` parameter that the function does not have, and I correct it along the way because the readers are now described by their cases.

@@ -4,6 +4,8 @@
 // and is lightened no more than needed; with the light theme, the same lines keep their design
 // colours exactly; every toolbar picture keeps a part that stands out from the toolbar (3:1,
 // WCAG's measure for pictures), also when the theme turns dark while the window is open.
+// The functions that read the pixels have cases of their own, on small pictures whose content
+// is known; those need no X server.
 
 #include "FormMsg.h"
 #include "KV_FL.h"
@@ -16,12 +18,12 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,36 @@
     RunOnDesktop("*DesktopDarkThemeInner*");
 }
 
+// The window colour of the dark theme used here.
+const QColor DarkGrey(0x35, 0x35, 0x35);
+
 // A dark theme as the desktop would hand it over: dark grey windows, white text.
 QPalette DarkPalette() {
-    return QPalette(QColor(0x35, 0x35, 0x35));
-}
-
-// The colour most pixels of `area` have: the background there.
-QColor MostFrequent(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    return QColor::fromRgb(best);
-}
-
-// The pixel of `rows` x `area`'s columns that stands out most from `background`.
+    return QPalette(DarkGrey);
+}
+
+// The colour most pixels of `area` have: the background there. Pixels outside the picture and
+// those in the colour `except` (when one is given) do not count; an invalid colour when no pixel
+// is left. Of colours with equally many pixels the one with the smallest RGB value is taken, so
+// the same picture always gives the same answer.
+QColor MostFrequent(const QImage& image, const QRect& area, const QColor& except = QColor()) {
+    const QRect read = area.intersected(image.rect());
+    std::map<QRgb, int> counts;
+    for (int y = read.top(); y <= read.bottom(); ++y)
+        for (int x = read.left(); x <= read.right(); ++x)
+            if (const QRgb pixel = image.pixel(x, y) | 0xFF000000u; !except.isValid() || pixel != except.rgb())
+                ++counts[pixel];
+    QColor best;
+    int most = 0;
+    for (const auto& [pixel, count] : counts)
+        if (count > most) {
+            most = count;
+            best = QColor::fromRgb(pixel);
+        }
+    return best;
+}
+
+// The pixel of `area` that stands out most from `background`; `background` when none does.
 QColor StrongestInk(const QImage& image, const QRect& area, const QColor& background) {
     QColor strongest = background;
     double best = 1.0;
@@ -88,26 +98,87 @@
 }
 
 // The colour the text of `area` is drawn in: the one most of its pixels off `background` have
-// (the cores of the strokes; their smoothed edges are each a little different).
+// (the cores of the strokes; their smoothed edges are each a little different). `background`
+// when the area shows nothing else.
 QColor TextColour(const QImage& image, const QRect& area, const QColor& background) {
-    QHash<QRgb, int> counts;
+    const QColor ink = MostFrequent(image, area, background);
+    return ink.isValid() ? ink : background;
+}
+
+std::string Describe(const QColor& color) {
+    return color.name().toStdString();
+}
+
+// ---- The pixel readers, on pictures whose content is known -----------------------------------
+
+QImage PlainPicture(int width, int height, const QColor& color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+void Paint(QImage& image, const QRect& area, const QColor& color) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (const QRgb pixel = image.pixel(x, y) | 0xFF000000u; pixel != background.rgb())
-                ++counts[pixel];
-    QRgb best = background.rgb();
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    return QColor::fromRgb(best);
-}
-
-std::string Describe(const QColor& color) {
-    return color.name().toStdString();
-}
+            image.setPixelColor(x, y, color);
+}
+
+TEST(DesktopDarkThemePixels, TheBackgroundIsTheMostFrequentColour) {
+    QImage picture = PlainPicture(20, 10, DarkGrey);
+    const QRect patch(2, 2, 6, 3);
+    Paint(picture, patch, Qt::white);
+    EXPECT_EQ(Describe(MostFrequent(picture, picture.rect())), Describe(DarkGrey));
+    EXPECT_EQ(Describe(MostFrequent(picture, patch)), "#ffffff");
+    // Most of this area lies outside the picture; only its part inside counts.
+    EXPECT_EQ(Describe(MostFrequent(picture, QRect(12, 0, 100, 10))), Describe(DarkGrey));
+}
+
+TEST(DesktopDarkThemePixels, EquallyFrequentColoursGiveOneAnswer) {
+    const QColor navy(0x00, 0x00, 0x80);
+    const QColor red(0xFF, 0x00, 0x00);
+    for (const bool navyFirst : {false, true}) {
+        SCOPED_TRACE(navyFirst ? "navy on the left" : "red on the left");
+        QImage picture = PlainPicture(8, 4, navy);
+        Paint(picture, QRect(navyFirst ? 4 : 0, 0, 4, 4), red);
+        EXPECT_EQ(Describe(MostFrequent(picture, picture.rect())), Describe(navy));
+    }
+}
+
+TEST(DesktopDarkThemePixels, NothingToReadIsNoColour) {
+    const QImage picture = PlainPicture(20, 10, DarkGrey);
+    EXPECT_FALSE(MostFrequent(QImage(), QRect(0, 0, 20, 10)).isValid());
+    EXPECT_FALSE(MostFrequent(picture, QRect(0, 0, 0, 0)).isValid());
+    EXPECT_FALSE(MostFrequent(picture, picture.rect(), DarkGrey).isValid());
+    // A plain area has no ink: both readers of ink give the background, a contrast of 1.
+    EXPECT_EQ(Describe(TextColour(picture, picture.rect(), DarkGrey)), Describe(DarkGrey));
+    EXPECT_EQ(Describe(StrongestInk(picture, picture.rect(), DarkGrey)), Describe(DarkGrey));
+}
+
+TEST(DesktopDarkThemePixels, TheTextColourIsThatOfTheStrokesCore) {
+    const QColor orange(0xFF, 0x80, 0x00);
+    QImage picture = PlainPicture(20, 10, DarkGrey);
+    Paint(picture, QRect(5, 2, 2, 6), orange);
+    for (int y = 2; y <= 7; ++y) { // smoothed edges: every pixel has a shade of its own
+        picture.setPixelColor(4, y, QColor(0x60 + y, 0x50, 0x30));
+        picture.setPixelColor(7, y, QColor(0x90 + y, 0x60, 0x20));
+    }
+    picture.setPixelColor(12, 5, Qt::white);
+    EXPECT_EQ(Describe(TextColour(picture, picture.rect(), DarkGrey)), Describe(orange));
+    EXPECT_EQ(Describe(StrongestInk(picture, picture.rect(), DarkGrey)), "#ffffff");
+}
+
+TEST(DesktopDarkThemePixels, EveryTextLineIsOneBand) {
+    QImage picture = PlainPicture(30, 24, DarkGrey);
+    Paint(picture, QRect(6, 3, 10, 4), Qt::white);
+    Paint(picture, QRect(8, 10, 1, 4), QColor(0xFF, 0x00, 0x00)); // one pixel wide
+    Paint(picture, QRect(6, 20, 20, 4), Qt::white);               // down to the last row
+    Paint(picture, QRect(6, 8, 20, 1), QColor(0x3A, 0x3A, 0x3A)); // too faint to be text
+    Paint(picture, QRect(0, 15, 4, 3), Qt::white);                // left of the area
+    const std::vector<QRect> expected = {QRect(4, 3, 26, 4), QRect(4, 10, 26, 4), QRect(4, 20, 26, 4)};
+    EXPECT_EQ(TextBands(picture, QRect(4, 0, 26, 24), DarkGrey), expected);
+}
+
+// ---- On the desktop --------------------------------------------------------------------------
 
 class DesktopDarkThemeInner : public MainWindowFixture {
 protected:
@@ -168,6 +239,7 @@
                 textBottom = std::min(textBottom, button->y());
         const QRect area(46, textTop, shown.width() - 46, textBottom - 4 - textTop);
         const QColor background = MostFrequent(shown, area);
+        ASSERT_TRUE(background.isValid()) << "no pixels of the text area were read from the screen";
         EXPECT_EQ(IsDarkBackground(background), dark) << Describe(background);
         const std::vector<QRect> bands = TextBands(shown, area, background);
         ASSERT_EQ(bands.size(), Colours.size()) << "text lines found on " << Describe(background);
@@ -225,6 +297,7 @@
             SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
             const QRect area = QRect(label->mapTo(&window, QPoint(0, 0)), label->size()).intersected(shown.rect());
             const QColor background = MostFrequent(shown, area);
+            ASSERT_TRUE(background.isValid()) << "no pixels of the label were read from the screen";
             const QColor ink = StrongestInk(shown, area, background);
             EXPECT_GE(ContrastRatio(ink, background), TextContrast) << Describe(ink) << " on " << Describe(background);
             ++lines;
@@ -263,6 +336,7 @@
         // The picture sits above the caption, in the upper half of the button.
         const QRect picture(0, 0, shown.width(), shown.height() / 2);
         const QColor background = MostFrequent(shown, picture);
+        ASSERT_TRUE(background.isValid()) << "no pixels of the button were read from the screen";
         ASSERT_TRUE(IsDarkBackground(background)) << Describe(background);
         const QColor ink = StrongestInk(shown, picture, background);
         EXPECT_GE(ContrastRatio(ink, background), GraphicsContrast) << Describe(ink) << " on " << Describe(background);
